On macOS the receiver assumes that memory is only ever used as a RAM disk with a block device, so no volume is recognised as held only in memory. A folder on a tmpfs mount therefore gets the same treatment as one on a drive: its files count as needing flushes, and a refused full flush is reported as unsupported. Recognise tmpfs volumes, both for an open file and in the facts of a folder's volume, and count a refused full flush of a file there as done. Volumes on drives and RAM disks must behave as they do now.

The need starts in fileIsInMemory. It takes an unnamed int, ignores it and returns false, and its comment justifies this by saying that macOS has RAM disks only as ordinary block devices. That is true of RAM disks, but macOS also has mount_tmpfs(8), which mounts a file system that lives in memory with no device under it. For a file there, the honest answer is true, because no flush can make its content survive a power cut.

volumeFacts has the same gap. It already calls fstatfs and compares f_fstypename with "msdos", "exfat", "ntfs" and "smbfs", but the only fact it draws from that name is windowsNames. VolumeFacts has an inMemory member that defaults to false, and this block never sets it. The type name that would settle the question is therefore already fetched and then ignored for this purpose.

The shared layer already has a use for both answers. WritableFile::isOnMemoryVolume goes through posix::fileIsInMemory, and posix::volumeFacts supplies the volume facts. The interface describes inMemory as covering tmpfs and says that flushes there have nothing to do. Only the macOS answers are missing, so no declaration has to change.

I want one place that asks for the type and one place that interprets it, because otherwise the file and folder answers could drift apart. fileSystemType calls fstatfs and returns f_fstypename as a string, or an empty string on failure. heldInMemory and keepsWindowsNames then judge that name. volumeFacts asks once and derives both facts from the same result, so it still makes a single fstatfs call for them. I could call fileIsInMemory from volumeFacts instead, but that would query the same descriptor twice for one field.

RAM disks stay outside this deliberately. A RAM disk carries an ordinary file system such as APFS, so statfs reports "apfs" and not anything about memory. Recognising it would mean asking about the device below the file system, which statfs does not describe. Treating such a volume as a drive costs some waiting but is safe, and it is what happens today. The comment beside heldInMemory says so, so that nobody takes the omission for an oversight.

flushToDevice needs a matching change. Today it turns ENOTSUP, EINVAL and ENOTTY from F_FULLFSYNC into kUnsupported, which tells the caller to take the portable way. For a file in memory there is no drive to reach, so a refusal leaves nothing undone and 0 is the accurate result. I ask about the file system only after such a refusal. Asking first would add an fstatfs to every successful flush on an ordinary drive, for no gain there. It also means that any other error is returned as it is, even on tmpfs.

The order matters for errno as well. fileIsInMemory now makes a system call, and a failing fstatfs overwrites errno. I therefore copy errno into a local right after fcntl fails and make every decision from that copy. If the type cannot be read at that point, fileIsInMemory returns false and the result is kUnsupported, exactly as before.

Take a file on a tmpfs mount. The present fileIsInMemory returns false for it, while the new one gets "tmpfs" from fileSystemType and returns true. If F_FULLFSYNC is refused with ENOTSUP for that file, flushToDevice returns kUnsupported (-1) now and 0 afterwards. For a folder on the same mount, inMemory goes from false to true and windowsNames stays false. For a folder on an exFAT volume, the type is "exfat", so windowsNames is true under both versions and inMemory stays false. An EIO from the flush comes back as EIO under both.

When fstatfs fails, the empty string matches none of the names. That gives false from fileIsInMemory, which is what its contract asks for when the answer is unknown, and it leaves both facts false, as the present code does when its fstatfs call fails. Returning a std::string copies the name out of the local struct statfs, so nothing refers to that struct after the function returns. The name is short enough that the copy should probably never allocate. The comparisons take a std::string_view and stay exact, like the strcmp they replace, so a type name that merely begins with "tmpfs" does not count.

A test should pin down that a file and its folder on an ordinary volume are still not reported as in memory, and that the two answers agree for the same volume. The positive case needs a tmpfs mount, which takes administrator rights, so it probably has to run only where such a mount is provided. There, the file and the folder's facts should both say memory, and flushing the file should succeed. Injected sync faults make the shared layer treat no volume as held in memory, so such a test has to run without them.

@@ -9,11 +9,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/fs-posix-calls.h"
 #include "platform/fs.h"
 
 namespace qm::fs::posix {
+
+namespace {
+
+// statfs(2): f_fstypename names the type of the file system that holds the
+// open file or folder `fd` ("apfs", "msdos", "exfat", "ntfs", "smbfs",
+// "tmpfs"). Empty when the system does not say.
+std::string fileSystemType(int fd) {
+  struct statfs st;
+  if (::fstatfs(fd, &st) != 0) return {};
+  return st.f_fstypename;
+}
+
+// True for the type of a file system held only in memory, as mount_tmpfs(8)
+// makes it. A RAM disk does not show here: it is a block device with an
+// ordinary file system on it, whose type is the one statfs gives. It counts
+// as a drive, which costs flushes but loses nothing.
+bool heldInMemory(std::string_view type) { return type == "tmpfs"; }
+
+// True for the types that keep names by Windows rules.
+bool keepsWindowsNames(std::string_view type) {
+  return type == "msdos" || type == "exfat" || type == "ntfs" || type == "smbfs";
+}
+
+}  // namespace
 
 int renameExclusive(const char* from, const char* to) {
   // rename(2): renamex_np with RENAME_EXCL fails with EEXIST when `to`
@@ -32,7 +58,10 @@
   // permanent storage. File systems that do not implement it refuse it
   // (ENOTSUP, or EINVAL / ENOTTY from some network and FUSE volumes).
   if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
-  return errno == ENOTSUP || errno == EINVAL || errno == ENOTTY ? kUnsupported : errno;
+  const int error = errno;  // kept: asking for the file system may change errno
+  if (error != ENOTSUP && error != EINVAL && error != ENOTTY) return error;
+  // A file held only in memory has no drive to reach: nothing is left undone.
+  return fileIsInMemory(fd) ? 0 : kUnsupported;
 }
 
 std::chrono::nanoseconds modifiedSinceEpoch(const struct stat& st) {
@@ -41,9 +70,10 @@
          std::chrono::nanoseconds(st.st_mtimespec.tv_nsec);
 }
 
-bool fileIsInMemory(int) {
-  // macOS has RAM disks only as ordinary block devices: flushes may wait.
-  return false;
+bool fileIsInMemory(int fd) {
+  // Only tmpfs is known to be in memory; RAM disks are ordinary block
+  // devices, whose flushes may wait. An unknown type counts as a drive.
+  return heldInMemory(fileSystemType(fd));
 }
 
 // No call flushes one file system as a whole; transfers flush file by file.
@@ -54,13 +84,10 @@
 
 VolumeFacts volumeFacts(int dirFd) {
   VolumeFacts facts;
-  // statfs(2): f_fstypename names the file system ("apfs", "msdos",
-  // "exfat", "ntfs", "smbfs").
-  struct statfs st;
-  if (::fstatfs(dirFd, &st) == 0) {
-    for (const char* kind : {"msdos", "exfat", "ntfs", "smbfs"})
-      if (std::strcmp(st.f_fstypename, kind) == 0) facts.windowsNames = true;
-  }
+  // The type of the file system tells both facts; an unknown type, neither.
+  const std::string type = fileSystemType(dirFd);
+  facts.inMemory = heldInMemory(type);
+  facts.windowsNames = keepsWindowsNames(type);
   // getattrlist(2): the volume's capabilities say whether it takes
   // RENAME_EXCL (VOL_CAP_INT_RENAME_EXCL) and has hard links
   // (VOL_CAP_FMT_HARDLINKS); a bit counts only where it is marked valid.
